The layered settings tests often check only half of what a merge decides. After the current policy source drops out, WebPort must be 7100 but its layer is never checked, while UseUTC's layer is checked but not its value, so a mix-up between layers could pass. Please have the merge, fallback, removal and clone cases check value and layer together, with failures naming each wrong key. Please also cover precedence across all combinations of four levels in several registration orders, a policy source coming back, a refused Remote layer, and successful reloads after failed loads and after another writer's changes.

The settings store answers two questions about a key: which value is in force, and which layer supplies it. A merge is right only when both answers are right. The present tests ask the two questions through separate calls to `getString` and `getKeySource`, and in several places they ask only one of them.

The clearest case is the second half of the ownership test. After `layers.policyCurrent.setAvailable(false)` and a reload, it expects WebPort to be "7100" and AgentLog to be "9", but checks no layer for either key. For UseUTC it expects the layer "LR" and checks no value. The comment above says that AgentLog moves to SGP, yet no assertion there covers that part.

Suppose a regression returned WebPort as "7100" but reported "LR" as its layer. The present line compares only the text, so the test passes. Suppose instead UseUTC reported "LR" but still gave the policy's "1" rather than the local "0". The present line compares only the layer, so that passes too. Both mistakes matter to users, because the owner decides whether a key may be changed and the value decides what the program does.

There is a second reason to keep the two together: equal values in different places. In the refused-layer test the local WebPort is 6161, and the registered default is 6161 as well. The value alone cannot tell whether the key went to the next layer or fell through to its default. That test already checks both, but as two independent lines that nothing keeps paired when someone writes the next case.

I therefore want one small helper that takes a list of expected keys, each with section, key, value and layer, and checks them all. Adding the missing single assertions would fix today's gaps, but it would make long runs of near-identical lines longer, and the pairing would still depend on the author's care. With four fields in one struct, leaving one out is plain in the source.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, not at a line inside a shared function. It also goes through the whole list before it returns, so one run names every key that differs. For the first example above, the text is `Remote.WebPort is "7100" [LR], not "7100" [SGP]`; for the second, it is `Config.UseUTC is "1" [LR], not "0" [LR]`.

Reading an absent key throws, and that must not hide the rest of the list. The helper catches `SettingsException`, which is the base of the store's own failures, and uses its `what()` text as what was found. That text names the section, the key and the message, so it cannot equal the quoted value and bracketed layer that the helper expects. Any other exception still escapes and fails the test, which is right, since it would mean something unexpected. The parameter is a `Vexil::Settings&` rather than a `TestSettings&`, because `clone` returns a plain `Settings` and the clone test needs the same check. The two-argument reads are public there, so this works for both.

The ownership test can then state the full picture for the first load: WebPort and UseUTC from SGP, CheckTime from Remote, AgentLog from LR, and Allow and Delimiter as defaults. I keep that table in a variable because I also want the way back. When the current policy becomes available again, the next load should give the same table. The older source's read count should be above zero after it has stood in, and it should not grow once the current source returns. I compare against the count taken beforehand rather than against exactly one, since the number of reads within one load is not the point here.

Precedence itself deserves a systematic case. The layered fixture exercises only a few overlaps between levels, so I add a test with four levels and sixteen keys, one for each combination of levels that may hold a key. K0 is in no layer and must give its default with layer "D"; K15 is in all four and must give "level 1" from "L1"; K12 is held by levels 3 and 4 and must give "level 3" from "L3". Every key also has a registered default, so the test shows that any layer outranks a default. The same expectations run for three registration orders, because a comment in the fixture says that registration order does not decide precedence.

The refused-layer test gains two things. UseUTC must remain with SGP when only SGP's WebPort is refused, which shows that refusal works per key and not per layer. A second load then refuses everything from Remote, so CheckTime must become LR's 30 while WebPort returns to SGP's 7000. That covers refusal at the top level, where the next holder is two levels further down.

The failed-load test compares dumps, which shows that nothing changed. What it does not show is that the store can still load afterwards. Once the loop of stopped loads has finished, I add an ordinary load that must succeed. SGP's WebPort then becomes "1" and UseUTC falls to LR's "0". I say nothing about the unsaved AgentLog change at that point, because how a successful load treats it is a separate question. Directly after the failed read, though, AgentLog must still be "8" from LR, and I state that together with the other owners.

The remaining cases follow the same pattern. In the validation test, Restrict is checked only for its layer before the save today, so its value "0" joins the check, and the valid Allow sits beside it. In the removal test, Allow is checked only for its layer after it is set to "0"; both halves are now stated, before and after the removal. After the ignored policy changes, UseUTC and Allow are checked too, because the ignored `removeSection` covered the whole Remote section. The clone test checks the layers of the copy and of the original as well as their CheckTime values of 90 and 60.

For another writer's edits, the save test compares the stored tree but never loads it back. I add a reload between that comparison and the part that makes reads fail. It must give B as "3", Installer as "x" and Other.Value as "y", all from LR, and `hasKey` must answer false for the removed A. The reload has to come before `setFailRead(true)`, and it does not disturb the last check, because the later save still meets an unreadable layer.

No existing expectation is given up: each value or layer that a replaced line compares appears in a table with the same text. The log checks and the zero read count stay as they are. These are tests only, so the store's behaviour does not change. The main risk is an expectation that goes beyond what the store promises, and I avoid that by deriving each one from the layers' contents and the documented rule that a lower level wins.

@@ -51,6 +51,35 @@
     }
 };
 
+// One key as a test expects to find it: the value a read gives and the layer name that getKeySource
+// reports, "D" for a bare default.
+struct ExpectedKey {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string layer;
+};
+
+// Checks value and layer of each expected key together: equal values in two layers hide a wrong
+// owner, and the right owner may still carry a wrong value. The failure text names every key that
+// differs, and a key whose read throws is one of them.
+::testing::AssertionResult holds(Vexil::Settings& settings, const std::vector<ExpectedKey>& expected)
+{
+    std::string wrong;
+    for (const auto& [section, key, value, layer] : expected) {
+        const std::string wanted = "\"" + value + "\" [" + layer + "]";
+        std::string found;
+        try {
+            found = "\"" + settings.getString(section, key) + "\" [" + settings.getKeySource(section, key) + "]";
+        } catch (const Vexil::SettingsException& e) {
+            found = e.what();
+        }
+        if (found != wanted) wrong += "\n" + section + "." + key + " is " + found + ", not " + wanted;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(SettingsLoad, OwnershipFollowsLevelsAndTheFirstAvailableSourceOfALevel)
@@ -60,27 +89,37 @@
     layers.attach(settings);
     ASSERT_TRUE(settings.load(0));
 
-    // Level 2 outranks level 4, so WebPort is SGP's 7000, not the local 6161.
-    EXPECT_EQ(settings.getString("Remote", "WebPort"), "7000");
-    EXPECT_EQ(settings.getKeySource("Remote", "WebPort"), "SGP");
-    EXPECT_EQ(settings.getString("Network", "CheckTime"), "60");
-    EXPECT_EQ(settings.getKeySource("Network", "CheckTime"), "Remote");
-    EXPECT_EQ(settings.getString("Config", "AgentLog"), "3");  // the older policy key is not read
-    EXPECT_EQ(settings.getKeySource("Config", "AgentLog"), "LR");
+    // Level 2 outranks level 4, so WebPort is SGP's 7000, not the local 6161. AgentLog stays local
+    // because the older policy key is not read. Allow and Delimiter are in no layer, so their
+    // registered defaults answer and the source is reported as D.
+    const std::vector<ExpectedKey> withCurrentPolicy = {{"Remote", "WebPort", "7000", "SGP"},
+                                                        {"Config", "UseUTC", "1", "SGP"},
+                                                        {"Network", "CheckTime", "60", "Remote"},
+                                                        {"Config", "AgentLog", "3", "LR"},
+                                                        {"Remote", "Allow", "1", "D"},
+                                                        {"Config", "Delimiter", "\t", "D"}};
+    EXPECT_TRUE(holds(settings, withCurrentPolicy));
     // A read count of zero shows that the older source of a level is not even read while the
     // current one is available.
     EXPECT_EQ(layers.policyOlder.readCount(), 0);
-    // Allow is in no layer, so the registered default answers and the source is reported as D.
-    EXPECT_EQ(settings.getString("Remote", "Allow"), "1");
-    EXPECT_EQ(settings.getKeySource("Remote", "Allow"), "D");
 
     // With the current policy gone, the next load reads the older source. WebPort becomes 7100 and
     // AgentLog 9 moves to SGP, while UseUTC, which only the current source held, falls back to LR.
     layers.policyCurrent.setAvailable(false);
     ASSERT_TRUE(settings.load(0));
-    EXPECT_EQ(settings.getString("Remote", "WebPort"), "7100");
-    EXPECT_EQ(settings.getString("Config", "AgentLog"), "9");
-    EXPECT_EQ(settings.getKeySource("Config", "UseUTC"), "LR");
+    EXPECT_TRUE(holds(settings, {{"Remote", "WebPort", "7100", "SGP"},
+                                 {"Config", "AgentLog", "9", "SGP"},
+                                 {"Config", "UseUTC", "0", "LR"},
+                                 {"Network", "CheckTime", "60", "Remote"},
+                                 {"Remote", "Allow", "1", "D"}}));
+
+    // Once the current policy is back, it takes over again and the older source is left unread.
+    const int olderReads = layers.policyOlder.readCount();
+    EXPECT_GT(olderReads, 0);
+    layers.policyCurrent.setAvailable(true);
+    ASSERT_TRUE(settings.load(0));
+    EXPECT_TRUE(holds(settings, withCurrentPolicy));
+    EXPECT_EQ(layers.policyOlder.readCount(), olderReads);
 }
 
 TEST(SettingsLoad, ARefusedLayerLeavesTheKeyToTheNextLevel)
@@ -94,8 +133,20 @@
         return !(layer->name == "SGP" && key == "WebPort");
     };
     ASSERT_TRUE(settings.load(0));
-    EXPECT_EQ(settings.getString("Remote", "WebPort"), "6161");
-    EXPECT_EQ(settings.getKeySource("Remote", "WebPort"), "LR");
+    // The default is 6161 too, so only the layer shows that LR supplied it. SGP keeps UseUTC.
+    EXPECT_TRUE(holds(settings, {{"Remote", "WebPort", "6161", "LR"},
+                                 {"Config", "UseUTC", "1", "SGP"},
+                                 {"Network", "CheckTime", "60", "Remote"}}));
+
+    // Refusing all of Remote passes CheckTime over SGP, which lacks it, to LR's 30. WebPort is no
+    // longer refused and returns to SGP.
+    settings.accept = [](const std::string&, const std::string&, const Vexil::SettingsLayer* layer) {
+        return layer->name != "Remote";
+    };
+    ASSERT_TRUE(settings.load(0));
+    EXPECT_TRUE(holds(settings, {{"Network", "CheckTime", "30", "LR"},
+                                 {"Remote", "WebPort", "7000", "SGP"},
+                                 {"Config", "UseUTC", "1", "SGP"}}));
 }
 
 TEST(SettingsLoad, AFailedLoadKeepsThePreviousConfiguration)
@@ -117,8 +168,10 @@
     EXPECT_FALSE(settings.load(0));
     EXPECT_TRUE(log.contains("Failed loading settings", "Settings", "trace"));
     EXPECT_EQ(settings.dump(), before);
-    EXPECT_EQ(settings.getKeySource("Remote", "WebPort"), "SGP");
-    EXPECT_EQ(settings.getString("Remote", "WebPort"), "7000");
+    EXPECT_TRUE(holds(settings, {{"Remote", "WebPort", "7000", "SGP"},
+                                 {"Config", "UseUTC", "1", "SGP"},
+                                 {"Config", "AgentLog", "8", "LR"},
+                                 {"Network", "CheckTime", "60", "Remote"}}));
 
     // A hook that throws part-way through leaves the store as it was as well.
     layers.local.setFailRead(false);
@@ -143,6 +196,13 @@
         EXPECT_EQ(settings.getLoadError(), "stopped");
         EXPECT_EQ(settings.dump(), before);
     }
+
+    // With nothing in its way, the next load applies the policy change that the failed ones held
+    // back: WebPort becomes SGP's 1, and UseUTC, which SGP no longer holds, falls to LR's 0.
+    ASSERT_TRUE(settings.load(0));
+    EXPECT_TRUE(holds(settings, {{"Remote", "WebPort", "1", "SGP"},
+                                 {"Config", "UseUTC", "0", "LR"},
+                                 {"Network", "CheckTime", "60", "Remote"}}));
 }
 
 TEST(SettingsLoad, InvalidValuesFallBackToTheirDefaults)
@@ -165,15 +225,56 @@
     };
     Vexil::test::LogCapture log;
     ASSERT_TRUE(settings.load(0));
-    // Present but invalid in a policy layer: the default, still owned by the policy.
-    EXPECT_EQ(settings.getString("Remote", "WebPort"), "6161");
-    EXPECT_EQ(settings.getKeySource("Remote", "WebPort"), "AGP");
     EXPECT_TRUE(log.contains("Remote.WebPort : Number not in bounds", "Settings", "trace")) << log.all();
-    // Absent with an explicit default: the writable layer supplies it, and a save writes it.
-    EXPECT_EQ(settings.getKeySource("Remote", "Restrict"), "LR");
+    // WebPort, present but invalid in a policy layer: the default, still owned by the policy.
+    // Allow, valid in the local layer: kept as it is.
+    // Restrict, absent with an explicit default: the writable layer supplies it, and a save writes it.
+    EXPECT_TRUE(holds(settings, {{"Remote", "WebPort", "6161", "AGP"},
+                                 {"Remote", "Allow", "1", "LR"},
+                                 {"Remote", "Restrict", "0", "LR"}}));
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(local.held().get<std::string>("Remote.Restrict"), "0");
     EXPECT_TRUE(settings.getSettingErrors().empty());  // loads never record errors
+}
+
+TEST(SettingsLoad, TheLowestLevelHoldingAKeyOwnsItInAnyRegistrationOrder)
+{
+    // One key for each combination of the four levels: bit level - 1 of the key's number says that
+    // the level holds it, so K0 is in no layer and K15 in all of them.
+    const auto holdsKey = [](int level, int number) { return (number & (1 << (level - 1))) != 0; };
+    const auto treeAt = [&](int level) {
+        ptree tree;
+        for (int n = 0; n < 16; ++n) {
+            if (holdsKey(level, n)) tree.put("Matrix.K" + std::to_string(n), "level " + std::to_string(level));
+        }
+        return tree;
+    };
+    SwitchSource sources[] = {
+        {treeAt(1), "L1", false}, {treeAt(2), "L2", false}, {treeAt(3), "L3", false}, {treeAt(4), "L4", true}};
+
+    std::vector<ExpectedKey> expected;
+    for (int n = 0; n < 16; ++n) {
+        ExpectedKey key{"Matrix", "K" + std::to_string(n), "default", "D"};
+        // From the highest level down, so that the lowest holder is the one that remains.
+        for (int level = 4; level >= 1; --level) {
+            if (!holdsKey(level, n)) continue;
+            key.value = "level " + std::to_string(level);
+            key.layer = "L" + std::to_string(level);
+        }
+        expected.push_back(key);
+    }
+
+    const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    for (const auto& order : orders) {
+        TestSettings settings;
+        // Every key has a default, so any layer that holds the key must also outrank that.
+        for (const auto& k : expected) settings.registerDefault(k.section, k.key, "default");
+        for (int level : order) {
+            settings.addSource(static_cast<std::uint8_t>(level), &sources[level - 1], "L" + std::to_string(level), 0);
+        }
+        ASSERT_TRUE(settings.load(0));
+        EXPECT_TRUE(holds(settings, expected)) << "level registered first: " << order[0];
+    }
 }
 
 TEST(LoadedLayer, ValidationRecordsErrorsAndMasksSecrets)
@@ -295,8 +396,9 @@
     settings.setString("Remote", "WebPort", "1");
     settings.removeSection("Remote");
     settings.setString("Config", "", "1");
-    EXPECT_EQ(settings.getString("Remote", "WebPort"), "7000");
-    EXPECT_EQ(settings.getKeySource("Remote", "WebPort"), "SGP");
+    EXPECT_TRUE(holds(settings, {{"Remote", "WebPort", "7000", "SGP"},
+                                 {"Remote", "Allow", "1", "D"},
+                                 {"Config", "UseUTC", "1", "SGP"}}));
     EXPECT_TRUE(log.contains("Change of Remote.WebPort ignored", "Settings")) << log.all();
     EXPECT_FALSE(settings.hasKey("Config", ""));
 
@@ -319,10 +421,9 @@
     // Setting the default-only key moves it to LR. Removing it there hands it back to the default,
     // and a second removal throws because a bare default cannot be removed.
     settings.setString("Remote", "Allow", "0");
-    EXPECT_EQ(settings.getKeySource("Remote", "Allow"), "LR");
+    EXPECT_TRUE(holds(settings, {{"Remote", "Allow", "0", "LR"}}));
     settings.removeKey("Remote", "Allow");
-    EXPECT_EQ(settings.getString("Remote", "Allow"), "1");
-    EXPECT_EQ(settings.getKeySource("Remote", "Allow"), "D");
+    EXPECT_TRUE(holds(settings, {{"Remote", "Allow", "1", "D"}}));
     EXPECT_THROW(settings.removeKey("Remote", "Allow"), Vexil::SettingsPermissionDeniedException);  // default only
     // A missing key and a missing section throw different exceptions.
     EXPECT_THROW(settings.removeKey("Remote", "Nothing"), Vexil::SettingsKeyNotFoundException);
@@ -405,6 +506,13 @@
     // Only A, which the program removed, is gone; the other writer's additions and its B stay.
     EXPECT_EQ(local.held(), treeOf({{"Config.B", "3"}, {"Config.Installer", "x"}, {"Other.Value", "y"}}));
 
+    // The next load gives the program the other writer's values, and A stays gone.
+    ASSERT_TRUE(settings.load(0));
+    EXPECT_TRUE(holds(settings, {{"Config", "B", "3", "LR"},
+                                 {"Config", "Installer", "x", "LR"},
+                                 {"Other", "Value", "y", "LR"}}));
+    EXPECT_FALSE(settings.hasKey("Config", "A"));
+
     // A stored layer that cannot be read is not overwritten blindly.
     local.setFailRead(true);
     EXPECT_FALSE(settings.save());
@@ -434,8 +542,8 @@
     auto copy = settings.clone();
     layers.remote.set(treeOf({{"Network.CheckTime", "90"}}));
     ASSERT_TRUE(copy->load(1));
-    EXPECT_EQ(copy->getString("Network", "CheckTime"), "90");
-    EXPECT_EQ(settings.getString("Network", "CheckTime"), "60");
+    EXPECT_TRUE(holds(*copy, {{"Network", "CheckTime", "90", "Remote"}, {"Remote", "WebPort", "7000", "SGP"}}));
+    EXPECT_TRUE(holds(settings, {{"Network", "CheckTime", "60", "Remote"}, {"Remote", "WebPort", "7000", "SGP"}}));
     EXPECT_FALSE(settings.compare(*copy));
 }
 
